The frame memory test checks a single case: a 1080p 4:2:0 frame allocated and freed on the test's own thread. The threads it starts allocate only 1024-byte blocks. Frames in the program also come larger, up to 2160p at four bytes a pixel, and they are likely to be allocated on one thread and freed on another. The test should confirm that common frame sizes from 1080p to 2160p are mapped on their own and given back when freed, including a smaller frame after a larger one. The same should be confirmed for 1080p frames allocated by worker threads and freed elsewhere. The existing checks must stay.

The test has two halves that never meet. The first half allocates a block of 1920 * 1080 * 3 / 2 bytes, frees it, allocates another and reads `mallinfo2().hblkhd` to see that the second one is mapped and later unmapped. This happens on the thread that runs the test. The second half starts eight threads, but they allocate only 1024-byte blocks, because the question there is how many heaps exist. So a frame allocated on a worker thread is not checked, and neither is a frame of any other size.

Both gaps matter for what the tuning promises. The header says that `tuneProcessMemory` sets how the process allocates memory for frames, and that it has to run before any thread starts so that the toolkit's threads are held to it as well. Frames are therefore expected to come from other threads, and `VideoRenderer` delivers them as `QImage`, which probably means a four-byte pixel format at times. A check at one size on one thread says little about that use.

For the sizes I want a small table of formats and the existing sequence run once for each entry. The sequence itself is right: allocate, free, note the mapped total, allocate again, compare, free, compare. I keep the two expectations and their messages, and add a `SCOPED_TRACE` with the format's name, so that a failure says which size broke. Separate tests per size would repeat the same dozen lines, and a parameterised test would rename the case for no gain.

The order of the table carries meaning. By default the allocator raises its mmap threshold to the size of a mapped block when that block is freed, up to a built-in maximum. If the largest format goes first, an untuned allocator would have a high threshold for the formats after it. Going from small to large would hide that, because each new size would exceed the threshold left by the previous one on its first allocation. I therefore list the formats from largest to smallest and say why in the comment.

In numbers, the table starts at 3840 * 2160 * 4 = 33177600 bytes and ends at 1920 * 1080 * 3 / 2 = 3110400 bytes. The present lines only see 3110400 bytes following 3110400 bytes. With the new lines, the 1080p 4:2:0 frame is also requested after blocks of 33177600, 12441600, 8294400 and 5529600 bytes have been freed, and it still has to raise `hblkhd` by at least 3110400. I do not go below 1080p: the exact threshold that the tuning picks is not something this test knows, and a smaller frame could rightly fall under it.

These larger sizes should pass with the program as it stands. The existing check already requires that a 3110400-byte block is mapped after one of that size was freed, so the threshold is not following freed blocks and lies at or below that size. A larger request is then above it too. The larger sizes are thus partly implied by a fixed threshold, but the test should pin the result rather than rely on how the tuning reaches it.

For the threads I extend the existing group of eight instead of starting a second one. Those threads are already held alive together, so they are the situation in which frames and contended heaps coexist. Each thread allocates one `smallestFrame` before taking the lock, and pushes the pointer into a shared `frames` vector under the same mutex that guards `allocated`. The smallest size is the most demanding one for a threshold, and eight of them cost only about 25 MB of address space.

I let the test's own thread free those frames after the joins, rather than have each worker free its own. A decoder thread that fills a frame and a Qt thread that drops it are the likely pattern in the program, so allocation and release on different threads is the case worth pinning. It also makes the measurement simple. After the joins the workers are gone and the frames are still held, so `hblkhd` can be read without catching the moment when the last worker arrives.

With worked values, assume 4096-byte pages, where one such block occupies 3112960 bytes. The present lines allocate 64 * 1024 = 65536 bytes per worker and compare no mapped total for them. The new lines expect at least 8 * 3110400 = 24883200 bytes above `mappedBefore`. If one worker's frame came from a heap, the seven others would give 21790720 and the check would fail. After the frees the total has to be less than one frame above `mappedBefore`, so a single frame left behind, at 3112960, fails as well.

The bounds stay loose on purpose, in the same way as the existing ones. `hblkhd` counts for the whole process and includes page rounding, so an exact equality would be brittle. The rounding for eight frames is far smaller than one frame, so it cannot mask a missing one. A failed `malloc` needs no separate handling among the workers either: the null pointer is never written through, `std::free` accepts it, and the lower bound reports the missing frame.

The heap count expectation remains at two and still runs after the joins, and the 1024-byte blocks are still allocated and held as before, so the workers still contend for heaps. A mapped frame does not belong to a heap, so it should not change that count. The comment at the top describes what is read back, so it has to mention the several sizes and the release from another thread.

@@ -1,6 +1,7 @@
 // How the process allocates memory, read back from the C library and the
-// kernel after the engine's start-up tuning: frames mapped of their own and
-// returned when freed, few per-thread heaps, no transparent huge pages.
+// kernel after the engine's start-up tuning: frames of several sizes mapped of
+// their own and returned when freed, also by another thread than the one that
+// allocated them, few per-thread heaps, no transparent huge pages.
 #include "rtc/rtc.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
 namespace {
 
 #if defined(__GLIBC__)
+struct FrameFormat {
+    const char* name;
+    std::size_t bytes;
+};
+
+constexpr std::size_t smallestFrame = 1920 * 1080 * 3 / 2;
+
+// Common frames, the largest first: by default the allocator raises its
+// threshold to the size of a mapped block that is freed, and would then keep
+// the smaller ones that follow in a heap.
+constexpr FrameFormat frameFormats[] = {
+    {"2160p, 4 bytes a pixel", 3840 * 2160 * 4},
+    {"2160p, 4:2:0", 3840 * 2160 * 3 / 2},
+    {"1080p, 4 bytes a pixel", 1920 * 1080 * 4},
+    {"1440p, 4:2:0", 2560 * 1440 * 3 / 2},
+    {"1080p, 4:2:0", smallestFrame},
+};
+
 // The allocator's own report (XML), one <heap nr="..."> element per heap.
 int heapCount()
 {
@@ -49,24 +68,29 @@
 {
     lumen::rtc::tuneProcessMemory();
 
-    // A frame-sized block is mapped of its own, also after one was freed (by
-    // default the allocator would then raise its threshold and keep the next
-    // one in a heap, where a freed frame stays).
-    constexpr std::size_t frame = 1920 * 1080 * 3 / 2;
-    void* first = std::malloc(frame);
-    ASSERT_NE(first, nullptr);
-    static_cast<char*>(first)[0] = 1;
-    std::free(first);
+    // A frame-sized block is mapped of its own, also after one as large or
+    // larger was freed (by default the allocator would then raise its threshold
+    // and keep the next one in a heap, where a freed frame stays).
+    for (const FrameFormat& format : frameFormats) {
+        SCOPED_TRACE(format.name);
+        void* first = std::malloc(format.bytes);
+        ASSERT_NE(first, nullptr);
+        static_cast<char*>(first)[0] = 1;
+        std::free(first);
+        const std::size_t mappedBefore = mallinfo2().hblkhd;
+        void* second = std::malloc(format.bytes);
+        ASSERT_NE(second, nullptr);
+        static_cast<char*>(second)[0] = 1;
+        EXPECT_GE(mallinfo2().hblkhd, mappedBefore + format.bytes) << "a frame came from a heap";
+        std::free(second);
+        EXPECT_LT(mallinfo2().hblkhd, mappedBefore + format.bytes) << "a freed frame stayed with the process";
+    }
+
+    // Eight threads allocating at once, each its own heap by default. Each
+    // also leaves a frame behind for this thread to free.
+    constexpr int threads = 8;
     const std::size_t mappedBefore = mallinfo2().hblkhd;
-    void* second = std::malloc(frame);
-    ASSERT_NE(second, nullptr);
-    static_cast<char*>(second)[0] = 1;
-    EXPECT_GE(mallinfo2().hblkhd, mappedBefore + frame) << "a frame came from a heap";
-    std::free(second);
-    EXPECT_LT(mallinfo2().hblkhd, mappedBefore + frame) << "a freed frame stayed with the process";
-
-    // Eight threads allocating at once, each its own heap by default.
-    constexpr int threads = 8;
+    std::vector<void*> frames; // guarded by the mutex while the threads run
     std::mutex mutex;
     std::condition_variable all;
     int allocated = 0;
@@ -76,7 +100,9 @@
             std::vector<void*> blocks;
             for (int k = 0; k < 64; ++k)
                 blocks.push_back(std::malloc(1024));
+            void* frame = std::malloc(smallestFrame);
             std::unique_lock lock(mutex);
+            frames.push_back(frame);
             ++allocated;
             all.notify_all();
             all.wait(lock, [&] { return allocated == threads; }); // alive together, blocks held
@@ -87,6 +113,11 @@
     }
     for (auto& t : pool)
         t.join();
+    EXPECT_GE(mallinfo2().hblkhd, mappedBefore + threads * smallestFrame) << "a thread's frame came from a heap";
+    for (void* f : frames)
+        std::free(f);
+    EXPECT_LT(mallinfo2().hblkhd, mappedBefore + smallestFrame)
+        << "a frame freed by another thread stayed with the process";
     EXPECT_LE(heapCount(), 2) << "the main heap and one more for all other threads";
 }
 #endif
